When an entry is refused because a number box holds something it cannot store, the message always reads "The … must be a number." That is little help when the user has typed what looks like a number: "-5" as a catch quantity, "29,92" as a barometer reading, "15 kt" as a wind speed, or a number with too many digits. In those cases the message should also say what is in the way: the sign, the comma, the extra text or the digit count. What is accepted and the existing sentence must stay as they are.

checkEntry() passes the text of each number box to CheckNumberEntry and compares the result only with NumberEntry::Ok. Every other result leads to the same refusal, "The %1 must be a number.", with the tooltip of the box filled in. NumberEntry has two failing values, NotANumber and TooManyDigits, and this comparison discards the difference between them. NotANumber also covers several mistakes that look quite different to the person typing.

The sentence is misleading for those mistakes. With "-5" in the Qty box, signAllowed is false, so the user reads that the quantity must be a number, although -5 is one. With "29,92" in the barometer box the comma is the obstacle, and with "15 kt" in the wind speed box it is the unit. A text of sixteen significant digits is a number as well, yet it gets the same sentence because it exceeds kNumberEntryDigits, which is 15.

I want a second line under the existing sentence and no change to the sentence itself. The sentence names the box, and it is still the right answer for a text such as "abc", for which there is nothing more specific to say. The line comes from a helper next to the other text helpers, numberHint, which takes the text, the result of the check and the signAllowed flag. When it returns an empty string, the refusal is given exactly the text it gets today, under the same title.

An alternative is to be more lenient: drop the unit with NumericValue, or read the comma as a decimal point. I reject that, because NumericValue("29,92") gives 29, so a wrong reading would be stored without any warning. A comma is also ambiguous, since "1,013" is most likely a thousand and thirteen while "29,92" most likely has decimals. The hint therefore says that a comma cannot be used and that decimals follow a period, and leaves the correction to the user. The set of accepted texts stays the same, because CheckNumberEntry still makes that decision with the same arguments.

The order of the tests inside the helper matters. TooManyDigits comes first because the check has already identified it. The sign comes next: if the box allows no sign and the text is no longer NotANumber once a sign is allowed, the sign is what made it fail. I compare with NotANumber there and not with Ok, so that a signed text that is also too long is told about its sign and does not fall through to the hint about extra text. After that I remove the commas and check again, and finally StartsWithNumber catches a number followed by anything else. The comma test has to precede that last one, because "29,92" also starts with a number.

With "-5" in Qty, the message today is the single sentence about the catch quantity. With the helper, CheckNumberEntry("-5", true) gives Ok, so a second line says that it cannot have a plus or minus sign. With "15 kt" as the wind speed, neither allowing a sign nor removing commas helps, but StartsWithNumber is true, so the second line asks for the number alone, without a unit or other text.

Some inputs combine mistakes. "-5 ft" in a box without signs gets the hint about extra text first, and the sign is reported on the next attempt. I accept that, since one correct hint at a time is enough and listing every fault would make the message long. "--5" matches none of the tests and keeps the plain sentence.

A test should pin down one text per hint, plus "abc" to show that the message without a hint is unchanged. It should also check that "-5" is still accepted in a temperature box, and that the entry stays pending after each refusal. refuse() probably adds its own closing line about the entry not being saved, so such tests should look for the hint within the message and not compare the whole text. The comment on signAllowed also needs to mention the helper, because CheckNumberEntry is no longer the only function that receives the flag.

@@ -73,7 +73,8 @@
 // The number boxes: what they hold must be a number (or nothing) to be stored.
 struct NumberBox {
     int field;
-    // Passed to CheckNumberEntry: only the water and air temperatures may carry a sign.
+    // Passed to CheckNumberEntry and numberHint: only the water and air temperatures may carry a
+    // sign.
     bool signAllowed;
 };
 // Checked in checkEntry() after every field has been stored as text, so a valid number here
@@ -137,6 +138,27 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// What keeps a text that CheckNumberEntry refused from being stored, as a line for the user: too
+// many digits, a sign, a comma, or text after the number. Empty when it is none of these.
+QString numberHint(const QString &text, NumberEntry refusal, bool signAllowed)
+{
+    if (refusal == NumberEntry::TooManyDigits)
+        return QStringLiteral("It has more digits than the %1 that can be stored exactly.").arg(kNumberEntryDigits);
+    // "-5" is a number, only not one for a box without signs.
+    if (!signAllowed && CheckNumberEntry(text, true) != NumberEntry::NotANumber)
+        return QStringLiteral("It cannot have a plus or minus sign.");
+    // The comma of "29,92" or "1,013" is never interpreted: it may mean decimals or thousands.
+    // Tested before StartsWithNumber, which is true for these texts too.
+    QString withoutCommas = text;
+    withoutCommas.remove(QLatin1Char(','));
+    if (CheckNumberEntry(withoutCommas, signAllowed) == NumberEntry::Ok)
+        return QStringLiteral("It cannot have a comma; decimals follow a period.");
+    // "15 kt" or "8-10".
+    if (StartsWithNumber(text))
+        return QStringLiteral("Type the number alone, without a unit or other text.");
+    return {};
+}
+
 // The hour and minute boxes as a time of day; nullopt when they make none.
 std::optional<QTime> boxTime(const QString &hour, const QString &minute)
 {
@@ -567,9 +589,13 @@
         if (text.isEmpty())
             continue;
         // A refusal here leaves `out` partly filled; save() returns without using it.
-        if (CheckNumberEntry(text, n.signAllowed) != NumberEntry::Ok)
-            return refuse(QStringLiteral("The %1 must be a number.").arg(tooltip(n.field)),
-                          QStringLiteral("Entry Not Saved"));
+        const NumberEntry entry = CheckNumberEntry(text, n.signAllowed);
+        if (entry != NumberEntry::Ok) {
+            const QString problem = QStringLiteral("The %1 must be a number.").arg(tooltip(n.field));
+            const QString hint = numberHint(text, entry, n.signAllowed);
+            // Without a hint the sentence stands alone, with no blank line after it.
+            return refuse(hint.isEmpty() ? problem : lines({problem, hint}), QStringLiteral("Entry Not Saved"));
+        }
         // Replaces the text inserted above with the number, so a number column receives a numeric
         // value.
         out.insert(column(n.field), NumericValue(text));
